The end-to-end bridge test trusts results it has not checked. A result that is not a number still passes as an upload or download handle, and polling continues on answers that can never become valid. XML replies are parsed without noting failure, so a null or malformed reply shows up later as an empty status. An exercise ID that fails its own check is still kept for the search cases. Each of these should fail where the bad value first appears, showing the value itself where a result or reply is wrong. Everything checked today must still be checked.

The root of the problem is how this test reads the strings that `mApi.call` returns. The bridge API gives every result as text: a number, the word "null", or "text:" followed by the returned bytes. The test has to tell those three forms apart before it uses a result, and in several places it does not.

The clearest case is the handle from `upload`. The present check is `handle.toInt() >= 0`, meant to catch a negative handle, which the comment explains as an upload that did not start. However, `QByteArray::toInt()` returns 0 when the conversion fails, and 0 satisfies that condition. The check on `download` has the same form and the same hole, and it does not even print the value when it fails.

Take "null" as the result of `upload`. Under the present lines `toInt()` gives 0, the check passes, and the test calls `isUploadXmlDone` with "null" as its argument. Unless that call happens to answer "1", the test polls until `waitFor` gives up, and the failure then names only the wait expression. With the new `isHandle`, the conversion reports failure, the check stops at once, and the message is "null". A handle of "0" still passes, and "-1" is still refused.

I split this into two small helpers because the polling needs the weaker question. `isNumber` asks only whether the conversion succeeded, and `isHandle` adds the requirement that the number is not negative. Comparing against the literal "null" would be shorter, but it would miss an empty result and returned bytes, both of which `toInt()` also turns into 0. Asking the conversion itself covers all of these forms together.

The polling has a matching weakness. The upload wait accepts only "1", so an answer that is no number keeps it going. The download wait stops at "100" or at a negative status, but a non-numeric status converts to 0 and looks like a download that has not finished. Both waits should end on a result that is no number, because repeating the question is pointless once the answer has the wrong form.

Ending a wait early must not count as success. The download part already compares `status` with "100" after its wait, so that comparison will report the bad value. The upload part has no such comparison, because its condition was exactly the success case. Once the upload wait can end for another reason, I need to keep the last answer in `done` and compare it with "1" afterwards. I also pass the last answer as the message for a timeout, so a stuck transfer shows where it stood.

I am deliberately not ending the upload wait on a negative number. The download lines treat a negative status as final, but nothing in the upload lines says the same about `isUploadXmlDone`. A negative answer there may be final, but assuming so could turn a passing run into a failing one. The new condition therefore stops only on "1" or on something that is no number, and other numbers keep being polled as they are now.

The second group of problems is in `parse`. It calls `setContent` and discards the result, and it falls back to parsing the raw text when the "text:" prefix is absent. Its comment says that a reply which fails to parse leaves an empty document whose lookups give empty strings. The caller therefore sees an empty status where the real fault is a reply that is no message at all. For example, if `sendQuery` gives "null", the search case reports an empty string against an expected "1", and the "null" appears nowhere.

I want `parse` to say whether it succeeded, so it will return a `bool` and fill a document through a pointer. Putting `QVERIFY2` inside `parse` is the obvious alternative, but that macro returns from the function that contains it, so the test function would carry on after the failure, and it also does not fit a function that returns a document. With a `bool`, each test function checks for itself, stops itself and prints the raw reply.

The prefix becomes part of the condition. Returned bytes always carry "text:", so its absence means a number, a null pointer or some other unusable result, and trying to parse that serves no purpose. `accountMessages` already checks the prefix separately; there the check on `parse` takes over that requirement and adds well-formedness, so nothing is lost. On failure I also reset the document, so the outcome does not depend on how much of a malformed reply `setContent` may have built before it stopped.

As an example, consider a reply of "text:<message><status>1</status>", which is missing its closing tag. Today no line records that the parse failed, and the outcome rests on whatever the document then holds. With the new `parse`, `setContent` reports failure, the document is reset, and the test stops with that exact text as its message. A complete reply goes through as before, because the same five-character prefix is cut off and the rest goes to the same call.

The third weakness is the exercise ID. The test assigns `mExercisePmid` straight from the reply and only afterwards checks that it is neither empty nor "0" and has at most 36 characters. The slots share one object, and the search cases check only that the member is not empty. If the reply carries "0", the upload case fails correctly, but "0" stays in the member and the search cases go on with it. Reading the attribute into a local `pmid` and storing it only after both checks means that the search cases stop at their own guard instead.

All call sites of `parse` have to move to the new form: the account messages, the upload reply, the downloaded exercise, the translations, the search reply and the final fluency update after `endSession`. The expected statuses, totals and attributes remain as they are, including the "-1" for the translations. Every one of those cases already expects a non-empty status or value from its parsed reply, so in a passing run the replies probably all have the prefix and parse well, and the stricter checks should hold with the program as it stands.

What the test must pin down afterwards is modest: a handle is a number of at least 0, a wait ends with the expected answer, and an XML reply is returned bytes that parse. I am not adding requests with malformed XML, because the status the peer would give for them has not been established, and guessing it would make the test assert something nobody has confirmed. One small limit remains: an empty result gives an empty message, but the failed expression still names the check that stopped the test.

@@ -34,13 +34,34 @@
            + "</type></header><body><" + type + ">" + body + "</" + type + "></body></message>";
 }
 
-// Drops the "text:" prefix that call() puts before returned bytes. A reply that fails to parse
-// leaves an empty document, and every lookup in it gives an empty string.
-QDomDocument parse(const QByteArray& reply)
-{
-    QDomDocument doc;
-    doc.setContent(reply.startsWith("text:") ? reply.mid(5) : reply);
-    return doc;
+// Tells whether a result of call() is a number. The value of toInt() alone does not tell: it is 0,
+// which could be a handle, for "null", for returned bytes and for an empty result.
+bool isNumber(const QByteArray& result)
+{
+    bool ok = false;
+    result.toInt(&ok);
+    return ok;
+}
+
+// A handle is a number that is not negative.
+bool isHandle(const QByteArray& result)
+{
+    return isNumber(result) && result.toInt() >= 0;
+}
+
+// Reads a reply into doc and tells whether that worked. The reply must be returned bytes, which
+// call() marks with the prefix "text:", and the bytes must be well-formed XML. Otherwise doc is
+// left empty, so that no lookup finds a part of a broken reply.
+bool parse(const QByteArray& reply, QDomDocument* doc)
+{
+    const QByteArray prefix = "text:";
+    *doc = QDomDocument();
+    if (!reply.startsWith(prefix))
+        return false;
+    if (doc->setContent(reply.mid(prefix.size())))
+        return true;
+    *doc = QDomDocument();
+    return false;
 }
 
 // The trimmed text of the first element with this tag anywhere in the document; empty when there
@@ -178,8 +199,10 @@
     QFETCH(QString, status);
     QByteArray out;
     const QByteArray reply = send("sendMessage", request, &out);
-    QVERIFY2(reply.startsWith("text:"), reply.constData());
-    QCOMPARE(firstText(parse(reply), QStringLiteral("status")), status);
+    // A reply that is no message is shown as it came, not as an empty status.
+    QDomDocument doc;
+    QVERIFY2(parse(reply, &doc), reply.constData());
+    QCOMPARE(firstText(doc, QStringLiteral("status")), status);
     // Requests are echoed to standard output, and the real password must not appear in that echo.
     QVERIFY(!out.contains("pässwörd"));
 }
@@ -208,36 +231,50 @@
     StdCapture quiet;
     const QByteArray handle = mApi.call("upload", {message("uploadExercise", exercise), "rec.wav"});
     quiet.finish();
-    // A negative handle means the upload did not start.
-    QVERIFY2(handle.toInt() >= 0, handle.constData());
-    QVERIFY(waitFor([&] { return mApi.call("isUploadXmlDone", {handle}) == "1"; }));
+    // A negative handle means the upload did not start; a result that is no number is no handle.
+    QVERIFY2(isHandle(handle), handle.constData());
+    QByteArray done;
+    // Polls until the upload is done. An answer that is no number ends the wait too, as asking
+    // again would not mend it; the comparison below then shows it.
+    const bool answered = waitFor([&] {
+        done = mApi.call("isUploadXmlDone", {handle});
+        return done == "1" || !isNumber(done);
+    });
+    QVERIFY2(answered, done.constData());
+    QCOMPARE(done, QByteArray("1"));
     const QByteArray replyText = mApi.call("getUploadReply", {handle});
-    const QDomDocument reply = parse(replyText);
+    QDomDocument reply;
+    QVERIFY2(parse(replyText, &reply), replyText.constData());
     QVERIFY2(firstText(reply, QStringLiteral("status")) == QLatin1String("1"), replyText.constData());
     // The reply's exercise element carries the persistentManifestID the peer assigned; the search
     // cases use it later.
-    mExercisePmid = reply.elementsByTagName(QStringLiteral("exercise"))
-                        .item(0)
-                        .toElement()
-                        .attribute(QStringLiteral("persistentManifestID"));
-    QVERIFY(!mExercisePmid.isEmpty());
+    const QString pmid = reply.elementsByTagName(QStringLiteral("exercise"))
+                             .item(0)
+                             .toElement()
+                             .attribute(QStringLiteral("persistentManifestID"));
+    QVERIFY(!pmid.isEmpty());
     // The ID must differ from the 0 sent in the request and fit in 36 characters.
-    QVERIFY(mExercisePmid != QLatin1String("0") && mExercisePmid.size() <= 36);
+    QVERIFY(pmid != QLatin1String("0") && pmid.size() <= 36);
+    // Kept only once it is known to be good, so the search cases never run with a refused ID.
+    mExercisePmid = pmid;
 
     StdCapture quiet2;
     const QByteArray download = mApi.call("downloadExercise", {mExercisePmid.toUtf8()});
     quiet2.finish();
-    QVERIFY(download.toInt() >= 0);
+    QVERIFY2(isHandle(download), download.constData());
     QByteArray status;
-    // Polls until the status is 100 or negative. Each poll's output is captured so repeated
-    // polling stays out of the log, and the last status is kept for the check below.
-    QVERIFY(waitFor([&] {
+    // Polls until the status is 100, negative or no number at all. Each poll's output is captured
+    // so repeated polling stays out of the log, and the last status is kept for the checks below.
+    const bool ended = waitFor([&] {
         StdCapture polling;
         status = mApi.call("getDownloadStatus", {download});
-        return status == "100" || status.toInt() < 0;
-    }));
+        return status == "100" || !isNumber(status) || status.toInt() < 0;
+    });
+    QVERIFY2(ended, status.constData());
     QCOMPARE(status, QByteArray("100"));
-    const QDomDocument got = parse(mApi.call("getDownloadXml", {download}));
+    const QByteArray gotText = mApi.call("getDownloadXml", {download});
+    QDomDocument got;
+    QVERIFY2(parse(gotText, &got), gotText.constData());
     const QDomElement ex = got.elementsByTagName(QStringLiteral("exercise")).item(0).toElement();
     QCOMPARE(firstText(got, QStringLiteral("manifestValue")), QStringLiteral("Mañana 𠀀"));
     const QString stored = firstText(got, QStringLiteral("mediaManifestFileName"));
@@ -247,7 +284,9 @@
     QFile fetched(QStringLiteral("Content/") + stored);
     QVERIFY(fetched.open(QIODevice::ReadOnly));
     QCOMPARE(fetched.readAll(), sound);
-    const QDomDocument translations = parse(mApi.call("getTranslationXml", {download}));
+    const QByteArray translationText = mApi.call("getTranslationXml", {download});
+    QDomDocument translations;
+    QVERIFY2(parse(translationText, &translations), translationText.constData());
     QCOMPARE(firstText(translations, QStringLiteral("status")), QStringLiteral("-1"));
 }
 
@@ -271,7 +310,9 @@
     // another language, or a word the term lacks, finds nothing.
     const QByteArray body = "<term><![CDATA[" + term + "]]></term><query_langID>" + language
                             + "</query_langID><results_langID/><max_results>20</max_results><page_num>1</page_num>";
-    const QDomDocument reply = parse(send("sendQuery", message("exerciseQuery", body)));
+    const QByteArray replyText = send("sendQuery", message("exerciseQuery", body));
+    QDomDocument reply;
+    QVERIFY2(parse(replyText, &reply), replyText.constData());
     QCOMPARE(firstText(reply, QStringLiteral("status")), QStringLiteral("1"));
     QCOMPARE(firstText(reply, QStringLiteral("total_result_available")), total);
     const QDomNodeList found = reply.elementsByTagName(QStringLiteral("exercise"));
@@ -291,8 +332,9 @@
     QCOMPARE(mApi.call("endSession"), QByteArray("1"));
     QCOMPARE(mApi.call("endSession"), QByteArray("0"));
     // The peer no longer knows the session: a fluency update asks to sign in.
-    const QDomDocument reply = parse(
-        send("sendMessage", message("updateFluency", "<general><username>Zoe.e2e</username>"
-                                                     "</general>")));
+    const QByteArray replyText =
+        send("sendMessage", message("updateFluency", "<general><username>Zoe.e2e</username></general>"));
+    QDomDocument reply;
+    QVERIFY2(parse(replyText, &reply), replyText.constData());
     QCOMPARE(firstText(reply, QStringLiteral("status")), QStringLiteral("-1"));
 }
